The tests that use real render boxes do not directly check starting a box before there is a message for it, neither for a single box nor for the shared budget of boxes. If an early start were wasted, or went past the budget, archives would still come out right and only time and memory would suffer, so this class should notice it. Please cover both: a box started early must be the process that makes the first PDF, and warming up for more boxes than the budget allows must stop at the budget, with a following render starting no further process.

The slot list has cases for a first render, a killed box, quit orders, and jobs that share one budget of boxes. None of them asks for an early start by itself. RemoteRender offers launchRenderbox() so that a box's start-up overlaps other work, and RenderBoxPool offers warmUp(int count) to start boxes before there is work for them. The case for jobs sharing a budget probably reaches the warm-up through the job environment, but a whole archive run hides what the warm-up itself did.

That matters because a mistake here is quiet. If a render ignored the box already running and launched another, the PDF would still be correct. The user would pay for a second start-up, and the early one would be wasted. If the warm-up ignored the capacity, the messages would also be archived correctly, only with more processes than the machine was sized for. The output files cannot show either fault, so the checks have to look at the process id and at the launch counts.

I want two cases, because there are two owners of the promise. The first uses one RemoteRender from the box() helper. It expects running() to be false on a fresh client, calls launchRenderbox(), and waits until there is a process id and running() is true. At that point launches() must be 1 and busyWorkingOnRender() must be false, since a box that has only been started has nothing to render. After one message, the process id must be the same and launches() must still be 1.

To put values on it: for message 700 the expected launch count is 1 both before and after the render. An implementation that started a fresh box for the render would give 2 and a different process id, and the case would fail on either comparison. Today this class makes no such comparison for a box started ahead. I also check that failed() is false and that the PDF looks sound, because an unchanged process id alone would not prove that the box did the work.

The second case builds a RenderBoxPool directly with a capacity of 2 and calls warmUp(5). Asking for more than the capacity is the useful input: the expected number of live processes is 2, whereas a pool that took the count literally would reach 5. Once both run, I call warmUp(2) again, which should find no stopped box to start. I then borrow a box with requestBox(), render message 710 through it and give it back with releaseBox(). Both launches() and peakLiveProcesses() should then read 2.

I could go through ArchiveController and a complete job instead, as the neighbouring case does. However, the number of boxes a job warms up depends on how many messages may need rendering, and its own hand-out of messages launches boxes too. Talking to the pool directly lets me choose the count and leaves exactly one render after it. The pool needs only the notification center, the runtime folder, the program and the capacity, so the setup stays small.

Timing needs some care. Launches are spread over turns of the event loop, so reading liveProcesses() straight after warmUp() would be wrong, and I wait up to ten seconds for it to reach 2. The final counts are read after the render, because waiting for the render runs the event loop and gives any surplus launch time to show up. The grant may come at once or later, so the case waits for the lent pointer as well. I do not ask the warmed-up boxes to quit at the end: the second one may still be starting and could miss the order, and that would be a different subject. I expect the pool's destructor to end them.

Nothing in the program has to change, and the existing cases keep their checks. Both additions are slots of the same class, so they probably run under the same conditions as the rest, including the need for a session bus and an executable box program. Each one costs a render and at most two box start-ups, which is modest beside the cases that archive whole folders.

@@ -57,6 +57,7 @@
     void initTestCase();
     void init();
     void rendersAndKeepsSecretsOut();
+    void boxStartedAheadMakesTheFirstRender();
     void killedBoxLeavesEmergencyCopy();
     void quitsOnlyForItsOwnId();
     void replacedAfter31Renders();
@@ -66,6 +67,7 @@
     void boxAnswersAJobItCannotRead();
     void controllerCountsAndNames();
     void jobsShareOneBudgetOfBoxes();
+    void warmUpStaysWithinTheBudget();
     void startAllStartsEachSourceOnce();
     void boxesEndWithTheirLauncher();
 
@@ -173,6 +175,25 @@
     }
     QVERIFY(counted);
     QVERIFY(QDir(client->renderboxFolder()).entryList({"*.json"}, QDir::Files).isEmpty());
+}
+
+// A box may be started before there is a message for it: the first render then uses that one.
+void TestRenderBox::boxStartedAheadMakesTheFirstRender() {
+    const JobOptions o = options();
+    auto client = box();
+    QVERIFY(!client->running());
+    client->launchRenderbox();
+    QTRY_VERIFY(client->boxProcessId() > 0 && client->running());
+    const qint64 pid = client->boxProcessId();
+    QCOMPARE(client->launches(), 1);
+    QVERIFY(!client->busyWorkingOnRender()); // started, with nothing to render yet
+
+    client->renderPDF(message(700), "Work", QString(), o, "job", QString(), {});
+    QVERIFY(waitIdle(*client));
+    QVERIFY(!client->failed());
+    QCOMPARE(client->boxProcessId(), pid);
+    QCOMPARE(client->launches(), 1);
+    QVERIFY(SoundFiles::pdfFilelooksOK(pdfFor(700)));
 }
 
 void TestRenderBox::killedBoxLeavesEmergencyCopy() {
@@ -485,6 +506,28 @@
     }
 }
 
+// Boxes started ahead of their work count against the budget, and the work then uses them.
+void TestRenderBox::warmUpStaysWithinTheBudget() {
+    const JobOptions o = options();
+    RenderBoxPool boxes(m_center, m_dir->filePath("run"), m_program, 2);
+    QCOMPARE(boxes.liveProcesses(), 0);
+    boxes.warmUp(5);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.liveProcesses(), 2, 10000);
+    boxes.warmUp(2); // both run already
+
+    RenderBoxClient* lent = nullptr;
+    boxes.requestBox(this, [&lent](RenderBoxClient* box) { lent = box; });
+    QTRY_VERIFY(lent);
+    lent->renderPDF(message(710), "Work", QString(), o, "job", QString(), {});
+    QVERIFY(waitIdle(*lent));
+    QVERIFY(!lent->failed());
+    boxes.releaseBox(lent, false);
+    QVERIFY(SoundFiles::pdfFilelooksOK(pdfFor(710)));
+    // A launch too many would have happened by now: the render ran the event loop.
+    QCOMPARE(boxes.launches(), 2);
+    QCOMPARE(boxes.peakLiveProcesses(), 2);
+}
+
 // The render boxes (processes started with --jsonArgs) whose parent is `parent`.
 QList<qint64> boxesOf(qint64 parent) {
     QList<qint64> boxes;
